In `LVariableArray`, `Swap`, `Move` and `Sort` each have their own way of taking an item's bytes out of the array and keeping its size. `Swap` and `Move` make sure that even an empty item has a usable pointer, but `Sort` does not, so the comparator may receive a null pointer for an empty item. The three operations should treat a saved item alike, and the comparator should get a non-null pointer for every item that `Sort` compares. Resulting contents, offsets and sizes must stay as they are, and the public interface must not change.

`Swap`, `Move` and `Sort` share one need: they must hold an item's bytes somewhere outside the data block while the block is being rearranged. Each of them meets that need by hand. `Swap` builds two `std::vector<char>` buffers, asks for both sizes again as `sizeA` and `sizeB`, and then calls `CopyItemOut` twice. `Move` does the same for one item with `size` and `item`. `Sort` goes a different way and fills a vector of vectors with `assign` from a pair of `ItemPointer` addresses.

The awkward part is that a buffer and its item size are two separate facts. In `Swap` and `Move` the buffer is one byte longer than the item, so `a.size()` would be the wrong number to pass on, and the true size has to travel in a second variable. Nothing ties `sizeA` to `a` except the name. In `Sort` the buffer has exactly the item's length, so there the vector's own size is the right number. A reader has to know which of the two conventions applies.

The two conventions also differ in effect. The extra byte in `Swap` exists, as its comment says, so that `data()` is usable even for an empty item. `Sort` has no such byte. For an empty item `assign` receives an empty range, the vector stays empty, and `data()` on an empty vector is allowed to return null. That pointer goes straight to `comparator_->Compare`. The default byte comparator probably reads nothing when a size is 0, but a comparator supplied by the owner of the array could reasonably examine its pointer first.

I want one small type that holds the bytes and the size together, and I call it `ItemCopy`. Its constructor takes the array and an index, reads `ItemSizeAt`, makes a buffer of that size plus one, and calls `CopyItemOut`. `Data()` gives the buffer and `Size()` gives the item's real size. The extra byte then becomes a private detail, explained in one place, and no user of the type has to subtract it or remember it.

A helper function that returns a plain `std::vector<char>` would be shorter, but it would have to pick one of the two conventions. With the extra byte, each caller would need to subtract 1 to find the size. Without it, the possible null pointer would spread from `Sort` to `Swap` and `Move`. For `Move` that matters, because the base array documents a null item in `InsertAt` as meaning that no content is given. An empty item that is moved should still be passed as an item.

The type can live in the unnamed namespace next to `kLargestVariableArray`. `ItemSizeAt` and `CopyItemOut` are public members of `LVariableArray`, so it needs no friendship and no new declaration in the class. The order of its two data members matters: `size_` has to be declared before `bytes_`, because the length of `bytes_` is computed from `size_` and members are initialised in declaration order. I state that in a comment, since someone tidying the class could otherwise swap them.

Take `Swap` on an item holding `abc` and an empty item. Today the buffers have 4 bytes and 1 byte, while `sizeA` is 3 and `sizeB` is 0. With `ItemCopy` the buffers have the same lengths and `Size()` answers 3 and 0. `CopyItemIn` therefore receives the same sizes and the same bytes in the same order. Both copies still have to exist before the first `CopyItemIn`, because that call overwrites one item and may shift the other, so I keep that explanation beside them.

Now take `Sort` on three items: `b`, an empty item and `a`. At present the vectors have lengths 1, 0 and 1, and the middle one may hand the comparator null. With the new type the buffers have 2, 1 and 2 bytes, the sizes are still 1, 0 and 1, and all three pointers are valid. The byte comparator puts a shorter item first on an equal prefix, so the order is the empty item, `a`, `b`. The running sum then writes the end offsets 0, 1 and 2, exactly as it does today.

The write-back loop in `Sort` gets simpler for the same reason. Its `empty()` test keeps `std::memcpy` from being called with a possibly null source. With `Data()` never null, a copy of 0 bytes is well defined, and the test has no purpose left. It is important that this loop advances `at` by `Size()` and not by the buffer length, because otherwise every offset after the first item would include the extra byte.

`Sort` also moves its elements about, as in `held = std::move(items[i])`. `ItemCopy` declares no destructor or copy operations, so it gets the implicit move operations, and moving it hands over the vector's buffer without copying the bytes. A moved-from `ItemCopy` keeps its old `size_` although its buffer is gone, whereas a moved-from vector normally reports 0. That is harmless as long as the slot is filled again before it is read, which the sort already has to do today. I reserve `count_` places first, so that building the list does not reallocate it.

The cost is small. `Sort` holds one more byte and a separate size per item, and it goes through `CopyItemOut` instead of taking the range from `ItemPointer`. Failure behaviour keeps its shape: all copies are made before `Swap` or `Move` changes the array, and before `Sort` writes anything back, so a failed allocation at that point leaves the contents alone.

A test should sort an array with an empty item between two others, using a comparator that checks both pointers for null, and then read the items and `BytesStored()` back. Further cases should swap an empty item with a longer one in both directions, and move an empty item to another place while checking that the count and the neighbouring items are kept. Together these cover the extra byte from both sides: it must always be there, and it must never be counted.

@@ -18,6 +18,26 @@
 namespace {
 
 constexpr std::int64_t kLargestVariableArray = INT32_MAX;
+
+// A copy of one item, kept outside the array's block so that it survives any move of the data.
+// The buffer is one byte longer than the item, so Data() is a usable pointer even for an empty
+// item; Size() is the item's own size, without that byte.
+class ItemCopy {
+public:
+    ItemCopy(const LVariableArray& array, std::int32_t index)
+        : size_(array.ItemSizeAt(index)), bytes_(size_ + 1)
+    {
+        array.CopyItemOut(index, bytes_.data());
+    }
+
+    const char* Data() const { return bytes_.data(); }
+    std::uint32_t Size() const { return size_; }
+
+private:
+    // Declared before bytes_, because the length of bytes_ is computed from it.
+    std::uint32_t size_;
+    std::vector<char> bytes_;
+};
 
 } // namespace
 
@@ -238,18 +258,12 @@
     if (keepSorted_ || !IsValidIndex(indexA) || !IsValidIndex(indexB) || indexA == indexB) {
         return;
     }
-    // The extra byte keeps the buffer non-empty, so data() is a usable pointer even for an empty
-    // item.
-    std::vector<char> a(ItemSizeAt(indexA) + 1);
-    std::vector<char> b(ItemSizeAt(indexB) + 1);
-    const std::uint32_t sizeA = ItemSizeAt(indexA);
-    const std::uint32_t sizeB = ItemSizeAt(indexB);
-    CopyItemOut(indexA, a.data());
-    CopyItemOut(indexB, b.data());
-    // Both items and both sizes were saved beforehand, because this call overwrites the first item
-    // and may shift the second.
-    CopyItemIn(indexA, b.data(), sizeB);
-    CopyItemIn(indexB, a.data(), sizeA);
+    // Both items are saved beforehand, because the first CopyItemIn overwrites one item and may
+    // shift the other.
+    const ItemCopy a(*this, indexA);
+    const ItemCopy b(*this, indexB);
+    CopyItemIn(indexA, b.Data(), b.Size());
+    CopyItemIn(indexB, a.Data(), a.Size());
     isSorted_ = false;
 }
 
@@ -258,13 +272,11 @@
     if (keepSorted_ || lockCount_ > 0 || !IsValidIndex(from) || !IsValidIndex(to) || from == to) {
         return;
     }
-    const std::uint32_t size = ItemSizeAt(from);
-    std::vector<char> item(size + 1);
-    CopyItemOut(from, item.data());
+    const ItemCopy item(*this, from);
     // The index to refers to the list after the removal: for A, B, C, moving 1 to 3 takes out A
     // and inserts it at 3, giving B, C, A.
     RemoveAt(1, from);
-    InsertAt(1, to, item.data(), size);
+    InsertAt(1, to, item.Data(), item.Size());
     isSorted_ = false;
 }
 
@@ -276,14 +288,13 @@
     }
     // Sorting works on separate copies, because exchanging items of unequal size inside the block
     // would shift the bytes between them each time.
-    std::vector<std::vector<char>> items(static_cast<std::size_t>(count_));
+    std::vector<ItemCopy> items;
+    items.reserve(static_cast<std::size_t>(count_));
     for (std::int32_t i = 1; i <= count_; ++i) {
-        items[static_cast<std::size_t>(i - 1)].assign(static_cast<char*>(ItemPointer(i)),
-                                                      static_cast<char*>(ItemPointer(i)) + ItemSizeAt(i));
-    }
-    const auto compare = [this](const std::vector<char>& a, const std::vector<char>& b) {
-        return comparator_->Compare(a.data(), b.data(), static_cast<std::uint32_t>(a.size()),
-                                    static_cast<std::uint32_t>(b.size()));
+        items.emplace_back(*this, i);
+    }
+    const auto compare = [this](const ItemCopy& a, const ItemCopy& b) {
+        return comparator_->Compare(a.Data(), b.Data(), a.Size(), b.Size());
     };
     std::size_t gap = 1;
     // For 100 items the limit is 11, so the gap grows 1, 4, 13 and the passes use 13, 4 and 1;
@@ -293,7 +304,7 @@
     }
     for (; gap > 0; gap /= 3) {
         for (std::size_t i = gap; i < items.size(); ++i) {
-            std::vector<char> held = std::move(items[i]);
+            ItemCopy held = std::move(items[i]);
             std::size_t j = i;
             // The strict test stops at an equal item, though passes with a larger gap can still
             // change the order of equal items.
@@ -309,10 +320,8 @@
     std::int32_t* offsets = Offsets();
     std::int32_t at = 0;
     for (std::size_t i = 0; i < items.size(); ++i) {
-        if (!items[i].empty()) {
-            std::memcpy(*items_ + at, items[i].data(), items[i].size());
-        }
-        at += static_cast<std::int32_t>(items[i].size());
+        std::memcpy(*items_ + at, items[i].Data(), items[i].Size());
+        at += static_cast<std::int32_t>(items[i].Size());
         offsets[i + 1] = at;
     }
     isSorted_ = true;
